The growth counters of BM_ActionChain and BM_JoiningTables compare against whichever run of the benchmark finished first, not against the shorter chain. When the runs are repeated, or only the longer chain is selected, a run gets divided by another run of its own length. The growth then reads about 1, which looks like an excellent result and can hide a load that has become quadratic. Growth should be reported only for a run over one a quarter its length, and left out when no such run has been played. The frames_growth results of the chain play benchmarks should stay as they are.

BM_ActionChain and BM_JoiningTables each keep one saved run and one flag: `shorter` with `haveShorter`, and `joinBase` with `haveJoinBase`. The first call that gets past `FastestPlay` stores its result and returns without a growth. Every later call reports `ReportGrowth` over that stored result. Neither function looks at `length` when it decides which role a run plays, so "the shorter chain" really means "the first run that succeeded in this process".

That only holds when each length runs exactly once, shorter first. The benchmark library lets the command line repeat runs and filter them by name, and either option breaks the assumption. With repetitions, the second run of the shorter chain finds the flag set and reports a growth over a run of its own length. With a filter that keeps only the longer chain, the first long run becomes the base, and any repetition of it is divided by that. A failed shorter run has the same effect, because it returns before storing anything and leaves the base open for the longer chain.

Take BM_JoiningTables with assumed totals, purely for the arithmetic. Two repetitions at 1,000 links take 40 ms and 42 ms, and one run at 4,000 takes 200 ms. Today the second 1,000 run reports a growth of 42 / 40 = 1.05, and the 4,000 run reports 200 / 40 = 5. Now select only 4,000 and run it twice, at 200 ms and 210 ms: the second run reports 1.05. Since growth is a counter where small is good, this wrong value looks like a pass, however badly the load scales.

`ChainPlay` already avoids this. It files each result in a map under its length and looks up `length / 4`, reporting only when that entry exists and the length divides evenly. I want the same rule for the load benchmarks, so I move the lookup into a small template, `QuarterSizeRun`, which returns a pointer to the base run or null. It has to be a template because the load benchmarks keep `Phases` while `ChainPlay` keeps `PlayPhases`. `ChainPlay` then uses it too, so the rule is written once.

A smaller fix would be to compare `length` with a fixed base such as 1,000 before storing. That repeats the registered sizes inside the functions, and it breaks quietly when somebody changes the `Arg` list. Resetting the flag between repetitions would need the benchmark to know when a repetition starts, and it still would not help a filtered run. Keying by length covers these cases without knowing how the program was invoked.

With the new code, the 1,000 repetitions in the example look for a 250 run, find none and report no growth. The 4,000 run finds the 1,000 entry and reports 200 / 42, about 4.76, because a repeated length overwrites its entry and the latest run is the base. I considered keeping the fastest repetition as the base, but `ChainPlay` already overwrites, and each stored run is itself the fastest of its plays, so I keep the families consistent. In the 4,000-only case both runs report no growth, which is honest: there is nothing to compare with.

The ordinary invocation is unaffected. Each length runs once with the shorter one first, so the longer run finds the same base as before and its growth and load_growth are computed from the same two results. The order of registration still matters, since a longer run that comes first finds no base, so the comment asking for the shorter chain first stays true. If repetitions are interleaved in random order, an early long run simply has no growth. For `ChainPlay` the condition is the same as before, only with the divisibility test made ahead of the lookup.

There is probably no automated test around these programs, so I would check by hand. A plain run should show growth only on the longer chain of each load benchmark. A repeated run should show none on the shorter one, and a repeated run filtered to the longer chain should show no growth counter at all. The chain play families should still report frames_growth for 2,000 over 500 and 4,000 over 1,000.

@@ -53,9 +53,18 @@
 
 bool Play(const std::string& fileName, Phases* phases) { return PlayLoadAndLeave(fileName, kFrames, phases); }
 
-// The shorter chain's run.
-Phases shorter;
-bool haveShorter = false;
+// The run of a quarter the size among a family's runs by size, the one a
+// growth divides by; null when no such run has played (the command line left
+// it out, or it failed), and then there is no growth to report.
+template <typename Run>
+const Run* QuarterSizeRun(const std::map<int, Run>& played, int size) {
+  if (size % 4 != 0) return nullptr;
+  typename std::map<int, Run>::const_iterator base = played.find(size / 4);
+  return base == played.end() ? nullptr : &base->second;
+}
+
+// The one chain's runs by length; a repeated length keeps its latest run.
+std::map<int, Phases> chainRuns;
 
 void BM_ActionChain(benchmark::State& state) {
   int length = int(state.range(0));
@@ -66,12 +75,9 @@
   };
   if (!FastestPlay(state, fileName, kFrames, write, Play, &best)) return;
   ReportLoadAndLeave(state, best);
-  if (!haveShorter) {
-    shorter = best;
-    haveShorter = true;
-    return;
-  }
-  ReportGrowth(state, best, shorter);
+  chainRuns[length] = best;
+  const Phases* base = QuarterSizeRun(chainRuns, length);
+  if (base != nullptr) ReportGrowth(state, best, *base);
 }
 
 // The shorter chain first: the longer one divides by it.
@@ -79,9 +85,8 @@
 
 std::string GameFileName(const char* what) { return std::string("tvk-") + what + "-" + std::to_string(getpid()) + ".game"; }
 
-// The joining tables' load; the 1,000 run first.
-Phases joinBase;
-bool haveJoinBase = false;
+// The joining tables' runs by chain length; the 1,000 run first.
+std::map<int, Phases> joiningRuns;
 
 void BM_JoiningTables(benchmark::State& state) {
   int length = int(state.range(0));
@@ -91,12 +96,9 @@
   };
   if (!FastestPlay(state, GameFileName("joining-tables"), kFrames, write, Play, &best)) return;
   ReportLoadAndLeave(state, best);
-  if (!haveJoinBase) {
-    joinBase = best;
-    haveJoinBase = true;
-    return;
-  }
-  ReportGrowth(state, best, joinBase);
+  joiningRuns[length] = best;
+  const Phases* base = QuarterSizeRun(joiningRuns, length);
+  if (base != nullptr) ReportGrowth(state, best, *base);
 }
 
 BENCHMARK(BM_JoiningTables)->ArgNames({"links"})->Arg(1000)->Arg(4000)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -142,8 +144,8 @@
   state.counters["load_ms"] = best.load * 1e3;
   state.counters["frames_ms"] = best.frames * 1e3;
   (*played)[length] = best;
-  std::map<int, PlayPhases>::const_iterator base = played->find(length / 4);
-  if (base != played->end() && length % 4 == 0) state.counters["frames_growth"] = best.frames / base->second.frames;
+  const PlayPhases* base = QuarterSizeRun(*played, length);
+  if (base != nullptr) state.counters["frames_growth"] = best.frames / base->frames;
 }
 
 void BM_ChainPlayJoiners(benchmark::State& state) {
